Several OpenGL tests exercise only one of the two texture targets. The blit colour, atlas view and built-in shader tests draw square textures only, and the save test saves a picture whose texture sides differ. A fault limited to the other target, such as a wrong texel divisor, would pass them unnoticed. Please make these four tests cover both GL_TEXTURE_2D and the rectangle target, and have them confirm which target their pictures are on. They must still pass on a driver without rectangle textures, and the present checks must stay.

The OpenGL graphic has two homes for a texture: GL_TEXTURE_2D when its power-of-two sides are equal, and the rectangle target when they differ and the driver has it. The two paths differ where mistakes are easy. Coordinates on the rectangle target count texels, so the divisor is 1 instead of the texture width. A pixel shader also needs a second program for it. A test that uses one shape of picture therefore checks only one path.

Four tests are in that position. The blit colour test draws a 10 x 10 picture, which gets a 16 x 16 texture. The atlas test commits a 64 x 64 atlas. The built-in shader test uses a 16 x 16 page and a 16 x 16 video frame. The save test has the opposite gap: its 37 x 21 picture gets a 64 x 32 texture, so it saves from the rectangle target where there is one and never from GL_TEXTURE_2D.

Nothing in those tests says which target is in use, so the gap is easy to miss. I want the target stated and checked, because a later change of a picture size could silently move a case from one target to the other. A small fixture method, expectRectangle, does this. It takes the graphic and whether its sides should put it on the rectangle target, and it compares that with the raw texture sizes, which are 1 there and the real sides otherwise.

The method has to allow for a driver without rectangle textures. There a wide picture gets a square texture, and its raw sizes are not 1. So the expectation is combined with the window's bRectangleTextures capability: with it, a 32 x 16 picture must report 1 and 1, and without it, neither raw size may be 1. The drawing checks hold in both situations, so no test needs to be skipped.

For the blit colour I add a 20 x 10 picture after the existing checks, which stay as they are. It goes through the same sequence: a tinted blit, a white shaded quad, a blit with the colour switched off, then a tinted blit after setBlitColor is called again. The quad in the middle matters most on this target. It is untextured, so texturing has to go off for it and come back for the next blit, and here the texturing in question is the rectangle target's.

With a blit colour of 0.5 in red over a pure red picture, pixel (15, 5) should have a red channel within 1 of 128. Pixel (45, 5) should be 0xffffff from the quad, (75, 5) should be full 0xff0000, and (105, 5) should be back near 128. Today the test gives this evidence for the 16 x 16 texture alone. Afterwards it gives it for the 32 x 16 texture as well.

For saving, the neatest comparison keeps the picture and changes only the target. setForceSquareTextures does exactly that: the same 37 x 21 pixels then sit in a square texture. Both files should come out byte for byte the same, because the pixels, the alpha and the encoder are the same. This is stronger than checking single pixels of a second, unrelated picture, and it reuses the bytes the test has already read. The GIF refusal that follows is untouched.

The atlas test needs more than a wider atlas. If the view stayed at x = 24, it would lie in a part that the square atlas has too. I run the test body for two cases: the present 64 x 64 atlas with the view at 24, and a 128 x 64 atlas with the view at 100. The second view covers columns 100 to 115, which lie in the right half, and it still fits inside the 128 columns.

That position exposes a wrong divisor. On the rectangle target, column 100 must be passed as 100. If a view divided by 128, every coordinate would fall below 1 and the blit would sample next to the atlas's corner, so pixel (57, 55) of the window would very likely not show picture pixel (7, 5). The checks of the saved file do the same for reading texels back. Each case writes its own file, and a failed pixel check names that file.

I considered setForceSquareTextures for the atlas too, so that only the target would vary there as well. Whether an editable picture follows that setting when it is committed would still have to be checked, whereas the sides 128 and 64 settle the question by themselves. The 64 x 64 case also keeps the present test exactly as it is, which I prefer to replacing it with a near equivalent.

For the text programs I draw a 32 x 16 page 50 pixels below the 16 x 16 one, in the same frame and with the same shaders. This also makes the window go from the outline program back to the glyph program between targets. Each page is read eight pixels in from its right side, which is x = 8 for the square page, as now, and x = 24 for the wide one. The expected values come from the same formula. For red, the glyph result is about 91 and the outline result about 112 on both pages.

The video program gets the same treatment with a 32 x 16 frame at x = 100. Wide frames are the ordinary case for video, so this is probably the combination that matters most in practice. For u = 100, v = 180 and y = 120 the formula gives roughly 205, 89 and 66 for red, green and blue. Both pixel (8, 8) and pixel (124, 8) must match that within the present tolerance of 2.

These shader cases rely on the built-in programs getting a rectangle form when they are loaded. That is probably so, since KPixelShaderGL keeps a separate rectangle program. I do not assert the program number here, because the drawn colour is what a player sees and it proves more. If a program had no working rectangle form, the wide page or frame would show colours far from the formula.

I leave every tolerance and expected value in these tests as it is, and the new checks use the same ones. Only the loop around the atlas test and the paired pages and frames change the shape of existing code, and the square cases inside them read the same pixels as before. The additions also use only calls that the graphic already offers, so no other file is affected.

@@ -33,6 +33,13 @@
     picture.nHeight = h;
     picture.rgba.assign((size_t)w * h, nRGBA);
     return make(picture, bAlpha);
+  }
+  // Whether g's texture is on the rectangle target, where the raw sizes are 1.
+  // A driver without that target has every texture on GL_TEXTURE_2D.
+  void expectRectangle(KGraphic *g, bool bRectangle) {
+    bRectangle = bRectangle && window()->_caps.bRectangleTextures;
+    EXPECT_EQ(g->getRawTextureWidth() == 1.0f, bRectangle);
+    EXPECT_EQ(g->getRawTextureHeight() == 1.0f, bRectangle);
   }
   KGraphic *rgbTarget(int32_t w, int32_t h) {
     KGraphic *lpTarget = newGraphic();
@@ -117,11 +124,30 @@
   EXPECT_EQ(b.at(45, 5), 0xff0000u);
   EXPECT_EQ(b.at(65, 5), 0xff0000u);
   EXPECT_NEAR((int)(b.at(85, 5) >> 16), 128, 1);
+
+  // The same on the rectangle target: the quad between the blits is
+  // untextured, and the blits after it show the picture again.
+  KGraphic *wide = solid(20, 10, 0xff0000ff);
+  expectRectangle(g, false);
+  expectRectangle(wide, true);
+  wide->setBlitColor(0.5f, 1, 1, 1);
+  clear(0x000000);
+  wide->blitRect(0, 0, 20, 10, 0, 0, false, false);
+  wide->fillShadedQuad(40, 0, 50, 0, 50, 10, 40, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  wide->blitRect(0, 0, 20, 10, 60, 0, false, false);
+  wide->setBlitColor(0.5f, 1, 1, 1);
+  wide->blitRect(0, 0, 20, 10, 90, 0, false, false);
+  b = readBack();
+  EXPECT_NEAR((int)(b.at(15, 5) >> 16), 128, 1);
+  EXPECT_EQ(b.at(45, 5), 0xffffffu);
+  EXPECT_EQ(b.at(75, 5), 0xff0000u);
+  EXPECT_NEAR((int)(b.at(105, 5) >> 16), 128, 1);
 }
 
 TEST_F(GLGraphic, SavedPicturesRoundTrip) {
   RefPicture picture = patternPicture(37, 21, 200);
   KGraphic *g = make(picture, true);
+  expectRectangle(g, true);
   std::string path = workFile("gl_round_trip.png");
   ASSERT_TRUE(g->savePicture(path.c_str(), K_IMAGE_PNG));
   KGraphic *loaded = newGraphic();
@@ -134,6 +160,14 @@
   ASSERT_TRUE(image.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
   ASSERT_EQ(image._nWidth, 37);
   EXPECT_EQ(image._lpPixels[20 * 37 + 36], picture.rgba[20 * 37 + 36]);
+  // Kept on GL_TEXTURE_2D, the same picture saves the same file.
+  KGraphic *square = newGraphic();
+  square->setForceSquareTextures(true);
+  ASSERT_TRUE(square->makePictureFromArray(picture.rgba.data(), 37, 21, true, true, false, nullptr));
+  expectRectangle(square, false);
+  std::string squarePath = workFile("gl_round_trip_square.png");
+  ASSERT_TRUE(square->savePicture(squarePath.c_str(), K_IMAGE_PNG));
+  EXPECT_EQ(readFile(squarePath), bytes);
   // GIF has no encoder.
   LogCapture log;
   EXPECT_FALSE(g->savePicture(workFile("gl_round_trip.gif").c_str(), K_IMAGE_GIF));
@@ -141,25 +175,38 @@
 }
 
 TEST_F(GLGraphic, AnAtlasViewSavesItsOwnRectangle) {
-  KGraphic *atlas = newGraphic();
-  atlas->makeEditablePicture(64, 64, false);
-  RefPicture picture = patternPicture(16, 16);
-  KGraphic *piece = newGraphic();
-  piece->setSourceGraphic(atlas, 24, 8, 0, 0);
-  ASSERT_TRUE(piece->makePictureFromArray(picture.rgba.data(), 16, 16, true, false, false, nullptr));
-  ASSERT_TRUE(atlas->commitEditablePicture());
-  std::string path = workFile("gl_atlas_view.png");
-  ASSERT_TRUE(piece->savePicture(path.c_str(), K_IMAGE_PNG));
-  std::string bytes = readFile(path);
-  KImage saved;
-  ASSERT_TRUE(saved.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
-  ASSERT_EQ(saved._nWidth, 16);
-  ASSERT_EQ(saved._nHeight, 16);
-  for (int i : {0, 5 * 16 + 7, 255}) EXPECT_EQ(saved._lpPixels[i] | 0xff000000u, picture.rgba[i] | 0xff000000u) << i;
-  // Drawn, the view shows its own rectangle of the atlas too.
-  clear(0x000000);
-  piece->blitRect(0, 0, 16, 16, 50, 50, false, false);
-  EXPECT_EQ(readBack().at(57, 55), picture.argbAt(7, 5) & 0xffffff);
+  // A square atlas, and one on the rectangle target with the view in its right half.
+  struct Case {
+    int32_t nAtlasWidth, nX;
+    const char *lpszFile;
+  } cases[] = {
+      {64, 24, "gl_atlas_view.png"},
+      {128, 100, "gl_atlas_view_wide.png"},
+  };
+  for (const Case &c : cases) {
+    KGraphic *atlas = newGraphic();
+    atlas->makeEditablePicture(c.nAtlasWidth, 64, false);
+    RefPicture picture = patternPicture(16, 16);
+    KGraphic *piece = newGraphic();
+    piece->setSourceGraphic(atlas, c.nX, 8, 0, 0);
+    ASSERT_TRUE(piece->makePictureFromArray(picture.rgba.data(), 16, 16, true, false, false, nullptr));
+    ASSERT_TRUE(atlas->commitEditablePicture());
+    expectRectangle(atlas, c.nAtlasWidth != 64);
+    std::string path = workFile(c.lpszFile);
+    ASSERT_TRUE(piece->savePicture(path.c_str(), K_IMAGE_PNG));
+    std::string bytes = readFile(path);
+    KImage saved;
+    ASSERT_TRUE(saved.decode(K_IMAGE_PNG, (const unsigned char *)bytes.data(), bytes.size()));
+    ASSERT_EQ(saved._nWidth, 16);
+    ASSERT_EQ(saved._nHeight, 16);
+    for (int i : {0, 5 * 16 + 7, 255}) {
+      EXPECT_EQ(saved._lpPixels[i] | 0xff000000u, picture.rgba[i] | 0xff000000u) << c.lpszFile << " " << i;
+    }
+    // Drawn, the view shows its own rectangle of the atlas too.
+    clear(0x000000);
+    piece->blitRect(0, 0, 16, 16, 50, 50, false, false);
+    EXPECT_EQ(readBack().at(57, 55), picture.argbAt(7, 5) & 0xffffff) << c.lpszFile;
+  }
 }
 
 // What a loader thread does beside the main thread's drawing: decodes
@@ -365,36 +412,52 @@
   KPixelShader *yuv = newShader(video.lpProgram, video.nSize);
 
   // Coverage 0x99 in red, 0x44 in green; drawn in (0.2, 0.6, 1, alpha 0.8) over grey.
-  KGraphic *page = solid(16, 16, 0xff204499, true);
-  page->setBlitColor(0.2f, 0.6f, 1.0f, 0.8f);
+  // The square page is on GL_TEXTURE_2D, the wide one below it on the rectangle target.
+  KGraphic *pages[2] = {solid(16, 16, 0xff204499, true), solid(32, 16, 0xff204499, true)};
   clear(0x808080);
-  _lpWindow->setPixelShader(glyphs);
-  page->blitRectBlended(0, 0, 16, 16, 0, 0, false, false);
-  _lpWindow->setPixelShader(outline);
-  page->blitRectBlended(0, 0, 16, 16, 100, 0, false, false);
+  for (int i = 0; i < 2; i++) {
+    KGraphic *page = pages[i];
+    expectRectangle(page, i == 1);
+    page->setBlitColor(0.2f, 0.6f, 1.0f, 0.8f);
+    _lpWindow->setPixelShader(glyphs);
+    page->blitRectBlended(0, 0, page->getWidth(), 16, 0, (short)(i * 50), false, false);
+    _lpWindow->setPixelShader(outline);
+    page->blitRectBlended(0, 0, page->getWidth(), 16, 100, (short)(i * 50), false, false);
+  }
   _lpWindow->setPixelShader(nullptr);
   BackBuffer b = readBack();
   auto blend = [](float fColour, float fAlpha) { return fColour * 255 * fAlpha + 128 * (1 - fAlpha); };
   const float colours[3] = {0.2f, 0.6f, 1.0f};
-  for (int k = 0; k < 3; k++) {
-    int nShift = 16 - 8 * k;
-    EXPECT_NEAR(channel(b.at(8, 8), nShift), blend(colours[k], 0x99 / 255.0f * 0.8f), 1) << "text " << k;
-    EXPECT_NEAR(channel(b.at(108, 8), nShift), blend(colours[k], 0x44 / 255.0f * 0.8f), 1) << "outline " << k;
+  for (int i = 0; i < 2; i++) {
+    // Eight pixels in from the page's right side.
+    int nX = (int)pages[i]->getWidth() - 8, nY = i * 50 + 8;
+    for (int k = 0; k < 3; k++) {
+      int nShift = 16 - 8 * k;
+      EXPECT_NEAR(channel(b.at(nX, nY), nShift), blend(colours[k], 0x99 / 255.0f * 0.8f), 1)
+          << "text " << k << " page " << i;
+      EXPECT_NEAR(channel(b.at(100 + nX, nY), nShift), blend(colours[k], 0x44 / 255.0f * 0.8f), 1)
+          << "outline " << k << " page " << i;
+    }
   }
 
   // A video texel packs u, v, y as red, green, blue.
   const int u = 100, v = 180, y = 120;
-  KGraphic *frame = solid(16, 16, 0xff000000u | (uint32_t)y << 16 | (uint32_t)v << 8 | (uint32_t)u);
+  const uint32_t nTexel = 0xff000000u | (uint32_t)y << 16 | (uint32_t)v << 8 | (uint32_t)u;
+  KGraphic *frame = solid(16, 16, nTexel), *wideFrame = solid(32, 16, nTexel);
+  expectRectangle(frame, false);
+  expectRectangle(wideFrame, true);
   clear(0x000000);
   _lpWindow->setPixelShader(yuv);
   frame->blitRect(0, 0, 16, 16, 0, 0, false, false);
+  wideFrame->blitRect(0, 0, 32, 16, 100, 0, false, false);
   _lpWindow->setPixelShader(nullptr);
   float fy = y / 255.0f - 0.0625f, fu = u / 255.0f - 0.5f, fv = v / 255.0f - 0.5f;
   float rgb[3] = {1.1643f * fy + 1.5958f * fv, 1.1643f * fy - 0.39173f * fu - 0.8129f * fv, 1.1643f * fy + 2.017f * fu};
-  uint32_t nPixel = readBack().at(8, 8);
+  b = readBack();
   for (int k = 0; k < 3; k++) {
     float fExpected = fminf(fmaxf(rgb[k], 0), 1) * 255;
-    EXPECT_NEAR(channel(nPixel, 16 - 8 * k), fExpected, 2) << "video " << k;
+    EXPECT_NEAR(channel(b.at(8, 8), 16 - 8 * k), fExpected, 2) << "video " << k;
+    EXPECT_NEAR(channel(b.at(124, 8), 16 - 8 * k), fExpected, 2) << "wide video " << k;
   }
 }
 
